'brevlink explain' accepts a constant's name only in its exact spelling, so 'kerranswertimeout' or plain 'AnswerTimeOut' is refused as no failure number. Accept names in any letter case, with or without the leading kErr, because people type them from memory. Numbers and exact names must work as before.

Lookup compares row.name with the operand by plain equality and hands anything else to ParseInteger. A name that differs in a single letter's case therefore yields no number and ends in the UsageError. For example, kErrAnswerTimeOut is found by the first loop, while kerranswertimeout and AnswerTimeOut both get the "is no failure number" message. That is harsh for a command whose purpose is to explain an error to someone who may only half remember the constant.

I want to reduce both the operand and each row's name to one loose form, which is lower case with a leading "kerr" removed, and compare those forms. Reducing both sides the same way covers a wrong case, a missing prefix and the two together with one comparison. Listing similar names in the error message would be the milder alternative, but it would still make the user type the command again although the intended row is already clear. I convert only the letters A to Z by hand, since the constants are C++ identifiers and the result should not depend on the locale.

The order of the steps matters. The exact comparison stays first, so if two names ever shared a loose form, the precise spelling would still pick its own row, and a loose spelling would get the first match in table order. The loose comparison runs only when ParseInteger returns nothing, so an operand such as 8010 or 0x80040001 is still treated as a number. A bare kErr reduces to an empty string, which matches no constant with anything after its prefix, so it should still be refused.

With the change, kerranswertimeout and AnswerTimeOut both reduce to answertimeout and return the kErrAnswerTimeOut row. A test should pin down that these spellings give the same row as the exact name, that an unknown word still raises UsageError, and that a numeric operand finds the same row as today. The comments that describe the operand need to mention the looser matching too.

@@ -1,5 +1,6 @@
 // explain [NUMBER|NAME] [--markdown]: what a failure number means and what to
-// do about it, from the library's table; without an operand every row.
+// do about it, from the library's table; without an operand every row. NAME is
+// taken in any letter case, with or without its leading "kErr".
 #include "cli/commands/commands.h"
 #include "cli/numbers.h"
 #include "cli/outcome.h"
@@ -11,13 +12,28 @@
 
 namespace {
 
+// The form in which names typed from memory are compared: lower case, without
+// the leading "kErr".
+std::string LooseName(std::string_view name) {
+  std::string loose(name);
+  for (char& c : loose)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (loose.starts_with("kerr")) loose.erase(0, 4);
+  return loose;
+}
+
 // A number as the tool prints it (0x80040001, -2147221503, 8010) or a
-// constant's name (kErrAnswerTimeOut). Hex numbers of 32 bits are the
-// negative ones the component reports.
+// constant's name (kErrAnswerTimeOut; also answertimeout, the exact spelling
+// first). Hex numbers of 32 bits are the negative ones the component reports.
 const FailureRow* Lookup(const std::string& text) {
   for (const FailureRow& row : FailureTable())
     if (row.name == text) return &row;
   const std::optional<int64_t> n = ParseInteger(text);
+  if (!n) {
+    const std::string loose = LooseName(text);
+    for (const FailureRow& row : FailureTable())
+      if (LooseName(row.name) == loose) return &row;
+  }
   if (!n || *n < INT32_MIN || *n > int64_t{UINT32_MAX})
     throw UsageError("NUMBER: '" + text +
                      "' is no failure number (decimal, 0x hex, or a name such as "
